The mining benchmarks should show whether run time grows linearly with the text. Today the sized summary and action-item runs cover only two sizes and report only throughput, so a reader must compare rows by hand. Print a linear fit and its error for each of these benchmarks, and measure one intermediate size as well. Existing benchmark names, sizes and units must stay, so earlier results remain comparable.

The `bench` template times `Run(text)` and then calls `SetBytesProcessed`, so its only hint about growth is the bytes-per-second figure. The comment there says this lets the 100 KiB and 1 MiB runs be compared for linear growth, but the reader has to do that comparison. Each of the six sized registrations also has only two arguments, `100 << 10` and `1 << 20`. Two points give one ratio and say nothing about what happens between them.

Google Benchmark already has what I need: `SetComplexityN` in the benchmark body and `Complexity` on the registration add a fitted coefficient row and an RMS row to each family. I choose `benchmark::oN` over automatic curve selection. Automatic selection names whichever curve fits best, and a little noise could make it switch between N and N log N from run to run. A fixed linear fit asks one question, and the RMS row answers it: a small error means the times lie on a line through zero, while a large one means they do not.

For N I use `text.size() / 1024` instead of bytes. The fit is expressed in the benchmark's own unit, milliseconds here, and as far as I know the console prints the coefficient with two decimals. At 100 ms for 1 MiB, a per-byte coefficient is about 0.0001 and would print as 0.00, while the per-KiB coefficient is about 0.10. The integer division also absorbs a small overshoot in the generated text: anything from 102,400 up to 103,423 bytes gives N = 100. Throughput still uses the exact byte count.

With the present lines, `tldr/chat` yields rows for 102400 and 1048576. With the new ones it also yields a row for 409600, and the three runs feed N = 100, 400 and 1024 into the fit. As an example, suppose the times are 10, 40 and 102.4 ms: the coefficient is 0.10 and the error is zero. If they instead grow with the square, say 1, 16 and 105 ms, no line through zero comes close to all three, and the RMS is roughly a third of the mean time. The six registrations need identical settings, so I put sizes, unit and fit into one `overSizes` helper passed to `Apply`. It is a generic lambda, so it does not have to spell out the library's internal benchmark type.

The single-sentence benchmarks take no size, so they keep their registrations and get no fit. The names and the two old arguments stay, so a filter such as `tldr/chat/102400` still selects the same run; filtering down to one size probably just omits the fit, because a fit needs at least two points. Anything that parses the output will meet extra rows. A unit test would add little here. The useful check is to run the binary and confirm that each of the six families prints three sizes plus the coefficient and RMS rows, and that the sentence benchmarks print neither.

@@ -109,6 +109,9 @@
     // Reports throughput as iterations times text bytes, which lets 100 KiB and 1 MiB runs be
     // compared for linear growth.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    // N of the linear fit, in KiB rather than bytes: a coefficient in milliseconds per byte would
+    // be too small to read in the console output.
+    state.SetComplexityN(static_cast<std::int64_t>(text.size() / 1024));
 }
 
 // Plain functions with the exact Outcome(std::string_view) signature, so they can be taken as the
@@ -161,15 +164,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(detector->firstMatch(s));
 }
 
+// The settings shared by every benchmark that takes a text size: 100 << 10 = 102,400 bytes,
+// 400 << 10 = 409,600 bytes and 1 << 20 = 1,048,576 bytes, reported in milliseconds.
+// The fit is fixed to linear growth, the target, instead of letting the library pick the best
+// curve: the BigO row gives milliseconds per KiB, and a large RMS row means the growth is not
+// linear.
+const auto overSizes = [](auto* b) {
+    b->Arg(100 << 10)->Arg(400 << 10)->Arg(1 << 20);
+    b->Unit(benchmark::kMillisecond);
+    b->Complexity(benchmark::oN);
+};
+
 }  // namespace
 
-// Sizes are 100 << 10 = 102,400 bytes and 1 << 20 = 1,048,576 bytes, reported in milliseconds.
-BENCHMARK(bench<chatLog, tldr>)->Name("tldr/chat")->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(bench<meetingNotes, tldr>)->Name("tldr/notes")->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(bench<chatLog, actionItems>)->Name("actionItems/chat")->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(bench<meetingNotes, actionItems>)->Name("actionItems/notes")->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(bench<quietThenItems, actionItems>)->Name("actionItems/quiet")->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(bench<oneLongLine, actionItems>)->Name("actionItems/oneLine")->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(bench<chatLog, tldr>)->Name("tldr/chat")->Apply(overSizes);
+BENCHMARK(bench<meetingNotes, tldr>)->Name("tldr/notes")->Apply(overSizes);
+BENCHMARK(bench<chatLog, actionItems>)->Name("actionItems/chat")->Apply(overSizes);
+BENCHMARK(bench<meetingNotes, actionItems>)->Name("actionItems/notes")->Apply(overSizes);
+BENCHMARK(bench<quietThenItems, actionItems>)->Name("actionItems/quiet")->Apply(overSizes);
+BENCHMARK(bench<oneLongLine, actionItems>)->Name("actionItems/oneLine")->Apply(overSizes);
 // Single-sentence runs take no size argument and report in microseconds.
 BENCHMARK(namesInSentence)->Name("names/sentence")->Unit(benchmark::kMicrosecond);
 BENCHMARK(dateInSentence)->Name("dates/sentence")->Unit(benchmark::kMicrosecond);
